Tapping the bones sticker on the title page while the book's title is being spoken puts two voices on top of each other at full volume, so a small child can follow neither. Please turn the spoken title down while the sticker's hint is heard, and bring it back to full volume once the hint has played to its end. This should also hold when the title is still loading at the moment of the tap. The title must keep running underneath, because "listen" waits for its end. If no hint can be played, the title should stay as loud as it is.

The title page has two speech sources. At the start in app mode it imports `title.mp3` as music at volume 1, and a tap on the sticker calls `play_talking_by_name(HINT)`, whose default volume is also 1. Nothing connects the two calls, so a tap during the title gives two voices at the same volume. The hint is there to help a child, and that is the moment when it is hardest to understand.

The audio engine's ducking does not solve this. It turns beds down under voices, and the constructor deliberately gives the title `SoundRole::Voice` so that the page's loop ducks under it. Talking clips are always voices too, so neither gives way to the other. Making the title a bed would let the hint duck it, but the title would then no longer duck the loop. It would also work only in books that have ducking switched on. The relation between title and hint belongs to this page, so I set the title's volume here.

Stopping the title during the hint is not an option either. `MUSIC_COMPLETE` is raised only when the music plays to its end, and its listener is what sets `_title_ended` and turns the page when `_waiting` is set. A title that is stopped never raises it, and a later "listen" would wait for good. Ignoring the sticker until the title is over would avoid the overlap, but it would take away an answer that the child gets today. A lower volume keeps both behaviours.

For the quiet level I choose 0.35, the same figure that the engine's `Ducking` uses as its default for beds. It is clearly below the hint and still audible. It also stays above 0, which matters because a voice channel ducks the beds only while its volume is above 0. The full level gets a name as well, `TITLE_VOLUME`, so that the import and the return to full volume cannot drift apart.

While the title plays, the change is simple. `music_channel()` returns a const reference, but a `SoundChannel` is a handle with shared state, so a copy of it can call `set_volume` on the same sound. Take a tap two seconds into the title. At present the title stays at 1 and the hint plays at 1. With the new code the title drops to 0.35 while the hint plays at 1, and `TALKING_COMPLETE` sets the title back to 1 if it is still playing.

The loading case needs more care, because there is no channel to turn down yet and the volume travels with the import. If I changed only the channel, a tap just after the page opens would start the hint, and the title would then come in over it at 1. So when `import_object()->loading` is not 0, `set_title_volume` asks for the same path again with `refresh` set and the new volume. The title then starts at 0.35, or at 1 if the hint ends before the load does. The price is that the load begins again, which probably delays the title slightly. The second import should abandon the first load, as a control tracks one load at a time, but that is worth checking in `SoundControl`.

Repeated taps must not keep restarting that load. `play_talking_by_name` ignores the same id while its clip has not played to its end, yet the code after it still runs on each tap. I therefore compare `music_volume` with the wanted volume and return when they are equal, so a second tap during the load asks for nothing. I also copy the path out of the import object before calling `import_music`, which takes a reference and probably replaces that object while it runs.

If the library has no sound for the hint, no clip starts and no end notice will ever arrive. Lowering the title first would then leave it quiet until its end. For that reason `play_hint` asks for the clip first and lowers the title only if `talking_channel()` is playing. If the title has already ended or could not be loaded, there is no load and no playing channel, so `set_title_volume` does nothing.

The new listener needs an owner for its lifetime. `_button_taps` is the wrong place, because "listen" disconnects that set while the hint may still be speaking. The page owns its `SoundControl`, so `cleanUp` can remove the `TALKING_COMPLETE` listeners from it before the sounds are stopped. The listener is registered only in app mode, and the tester never wires the sticker, so the tester behaves as before.

A test should tap the sticker while the title plays and expect 0.35 on the music channel, then let the hint end and expect 1. A second test should tap before the load finishes and expect the title to start at 0.35. I would also pin down that `MUSIC_COMPLETE` still turns the page after "listen" when a hint was played in between, and that a missing hint leaves the title at 1.

@@ -21,11 +21,42 @@
     return clip;
 }
 
+// The spoken title's volume: on its own, and while the sticker's hint is heard over it.
+constexpr double TITLE_VOLUME = 1;
+constexpr double TITLE_UNDER_HINT = 0.35;
+
+// Sets the volume of the spoken title, whether it plays already or is still loading. Does
+// nothing when no title was asked for, or when it has ended or could not be loaded.
+void set_title_volume(SoundControl& sound, double volume) {
+    const auto& title = sound.import_object();
+    if (!title) return;
+    if (title->loading != 0) {
+        // The volume travels with the load: ask again, unless it has this one already.
+        if (title->music_volume == volume) return;
+        // A copy: the new import replaces the object this path stands in.
+        const std::string path = title->name;
+        sound.import_music(path, title->music_loop, volume, true);
+        return;
+    }
+    // A copied handle still reaches the same sound.
+    SoundChannel channel = sound.music_channel();
+    if (channel.playing()) channel.set_volume(volume);
+}
+
+// Plays the sticker's hint and turns the spoken title down under it. The title plays on: its
+// end is what "listen" waits for.
+void play_hint(SoundControl& sound) {
+    sound.play_talking_by_name(DorrikTitle::HINT);
+    // Without a hint to hear no end notice would come to turn the title up again.
+    if (sound.talking_channel().playing()) set_title_volume(sound, TITLE_UNDER_HINT);
+}
+
 }  // namespace
 
 DorrikTitle::DorrikTitle(Platform& platform, PageMode mode)
     : BasicPage(platform, mode), sound_control(std::make_unique<SoundControl>(platform)) {
-    // The spoken title plays as music but is a voice: the title's loop ducks under it.
+    // The spoken title plays as music but is a voice: the title's loop ducks under it. The
+    // sticker's hint is a voice too, so the mix leaves both alone; play_hint sees to them.
     sound_control->set_music_role(SoundRole::Voice);
 }
 
@@ -42,7 +73,11 @@
             _title_ended = true;
             if (_waiting) change_page(FIRST_PAGE, NewPageObject::SLIDE_RIGHT, true, 1);
         });
-        sound_control->import_music("audio/" + lang_path + "/title.mp3", 0, 1, false);
+        // The hint is over: the title is the only voice again.
+        sound_control->add_event_listener(SoundControl::TALKING_COMPLETE, [this](Event&) {
+            set_title_volume(*sound_control, TITLE_VOLUME);
+        });
+        sound_control->import_music("audio/" + lang_path + "/title.mp3", 0, TITLE_VOLUME, false);
     } else {
         // No title is spoken, so listen has nothing to wait for.
         _title_ended = true;
@@ -66,7 +101,7 @@
             if (handler)
                 (this->*handler)();
             else
-                sound_control->play_talking_by_name(HINT);
+                play_hint(*sound_control);
         });
         if (handler)
             _button_taps += c;
@@ -111,6 +146,8 @@
     _title_end.disconnect();
     _button_taps.disconnect_all();
     _sticker_tap.disconnect();
+    // The hint's end has no title left to turn up.
+    sound_control->remove_event_listeners(SoundControl::TALKING_COMPLETE);
     _waiting = false;
     // A title still loading would otherwise start over the next page.
     sound_control->cleanup();
